The test that holds played blocks to their recorded lines, spread and noise does too much in one body. It synthesises the carrier-and-spur waveform and gathers three sets of compared values before it reaches its checks. The strongest line's values are cut from a longer list with iterator arithmetic, then overwritten when the block is spread. What each recorded number covers is described far from the code that collects it. Please make the test read as its blocks and its checks, with the same samples, recorded values, comparisons and failure labels as today.

The played-block test runs every case through `vtsim::SimXkdLines::analyse` and compares three things with recorded ones: the leading values, a hash of the lines found, and a hash of what the noise object reads. The three `EXPECT_EQ` checks are simple. What surrounds them is not, because the loop body assembles all three vectors by hand and the checks only appear at its end.

The leading values are the most awkward part. The code first fills `found` with two numbers per line, then builds `leading` from the range that starts at `found.begin()` and ends at `std::min` of 2 and the size, with casts to `std::ptrdiff_t` so that both arguments have the same type. After that, if `a.spread` is set, it throws the result away and assigns the spread's three numbers. A reader has to work out that the minimum is only there for a block with no lines, and that the first assignment is provisional.

The rule behind it is short: a spread block is described by its cycles, width and power, a block with lines by its strongest line's cycles and amplitude, and a block with neither by nothing. I want the code to state those three outcomes directly. A function with early returns does that, and it needs neither iterator arithmetic nor casts. I call it `leadingValues`.

The order of the tests inside that function matters. Today the spread wins whenever it is present, because its assignment comes last. In the new function I therefore test `a.spread` first and look at the lines only afterwards. The header says that the lines are empty for a spread block, so the two should not occur together, but keeping the same precedence means I do not depend on that.

Two inputs show the equivalence. Take an analysis with one line at 0.25 cycles and amplitude 0.5, and no spread. At present `found` is {0.25, 0.5}, the minimum is 2, and `leading` is {0.25, 0.5}. With `leadingValues`, the spread test fails, the lines are not empty, and the front line gives {0.25, 0.5} again. Now take an analysis with no lines and no spread. At present the minimum is 0 and the range is empty, so `leading` is empty. The new function returns an empty vector from its `a.lines.empty()` branch.

The flattening of the lines becomes `lineValues`, which appends cycles and then amplitude for each line in the order of the vector. That order is part of the recorded data, because `bitsHash` folds the bytes in sequence. Swapping the pair, or grouping all frequencies before all amplitudes, would change the hash although nothing in the program had changed. For no lines at all it returns an empty vector, as `found` is today.

The noise readings become `noiseValues`, which takes the samples and the lines and builds the `vtsim::SimXkdNoise` itself. The same care about order applies: first whether the block holds noise, then the density at the middle of each band, then whether each line stands out, and finally the frequency and level of each profile point. With `kBands` at 32, a block with one line and a profile of three points gives 1 + 32 + 1 + 6 = 40 numbers, both today and afterwards. A block without lines gives 33, since the profile is still skipped for it.

I keep the arithmetic inside these readings exactly as it stands, including `(b + 0.5) / kBands - 0.5` for the middle of a band and 100e6 for the sample rate. The hashes compare bits, so even an algebraically equal rewrite could move a last digit and break a recorded value. The only simplification there is a reference named `strongest` for the front line, which replaces two calls to `a.lines.front()` and says why that line is the one used.

The second source of clutter is the waveform called `twoTones`, which is generated at the top of the test although only one case uses it. The file already has a builder for another waveform, `qpskBlock`, so a builder beside it is the natural home. I name it `carrierAndSpurBlock` after the label of its case, and let it return the quantised samples, so that the case simply asks for the block. The two amplitudes, 0.5 and 0.005, are a factor of 100 apart, which is the 40 dB in the label.

The samples must not move either. The builder keeps both `std::polar` expressions, their order in the sum and the sign on `kTwoPi`, and it passes the result through `quantised` just as the case does now. At index 0, for example, both phases are zero and the sum is 0.505 before rounding, in either arrangement. The recorded leading values of that case, about 0.05 cycles and about 0.5 in amplitude, are left as they are.

The comments in `PlayedBlockCase` currently carry the full description of what is recorded. Once functions collect those values, the description belongs on the functions, where it sits next to the code it has to match. The fields then only need to say which function they correspond to, and whether the value is folded. Leaving the long text in both places would create two descriptions that can drift apart.

I considered turning the loop into a parameterised test, with one instance per block. That would give each block its own name in the output, but it would also change the test's name, and the value collection would still need untangling. The failure messages already carry `c.what`, so the gain is small. I also considered one function that returns all three results in a new struct, but that would just move the long body elsewhere, whereas three functions match the three recorded fields one to one.

With the minimum gone, I find no remaining need for `<algorithm>`, so its include goes as well. The new functions use only vectors, the types from the generator's headers and `vtsim::Curve`, which the test already uses for the profile. Nothing outside the test needs to follow, because the functions live beside the existing helpers and no interface of the generator is touched.

The recorded numbers themselves are the right check on this work. If any collected value, or its place in the sequence, were different, a hash or the leading vector would no longer match for at least one block. So no new expectation is needed, and none of the recorded constants may be adjusted to make the test pass. The one visible difference is in the text of a failure, where the compared expression now names the function that collected the values, followed by the same block label.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -102,6 +101,16 @@
     return x;
 }
 
+// A carrier and a spur 40 dB under it, on the other side of zero.
+std::vector<std::complex<double>> carrierAndSpurBlock(std::size_t n)
+{
+    std::vector<std::complex<double>> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = std::polar(0.5, kTwoPi * 0.05 * double(i)) +
+               std::polar(0.005, -kTwoPi * 0.2001 * double(i));
+    return quantised(x);
+}
+
 // A QPSK waveform held for four samples a symbol.
 std::vector<std::complex<double>> qpskBlock(std::size_t n)
 {
@@ -129,26 +138,59 @@
     return h;
 }
 
+// The spread's cycles, width and power, or the strongest line's cycles and amplitude; empty for
+// a block with neither.
+std::vector<double> leadingValues(const vtsim::SimXkdLines::Analysis& a)
+{
+    if (a.spread)
+        return {a.spread->cycles, a.spread->widthCycles, a.spread->power};
+    if (a.lines.empty())
+        return {};
+    return {a.lines.front().cycles, a.lines.front().amplitude};
+}
+
+// Every line's cycles and amplitude, line by line.
+std::vector<double> lineValues(const std::vector<vtsim::SimXkdLines::Line>& lines)
+{
+    std::vector<double> values;
+    for (const vtsim::SimXkdLines::Line& l : lines)
+        values.insert(values.end(), {l.cycles, l.amplitude});
+    return values;
+}
+
+// The noise beside the lines: whether it holds any, the density of every band, whether each
+// line stands out, the phase-noise profile of the strongest line at 100 MHz.
+std::vector<double> noiseValues(const std::vector<std::complex<double>>& samples,
+                                const std::vector<vtsim::SimXkdLines::Line>& lines)
+{
+    const vtsim::SimXkdNoise noise(samples, lines);
+    std::vector<double> values = {double(noise.holdsNoise())};
+    for (int b = 0; b < vtsim::SimXkdNoise::kBands; ++b)
+        values.push_back(noise.density((b + 0.5) / vtsim::SimXkdNoise::kBands - 0.5));
+    for (const vtsim::SimXkdLines::Line& l : lines)
+        values.push_back(double(noise.standsOut(l.cycles, l.amplitude)));
+    if (!lines.empty()) {
+        const vtsim::SimXkdLines::Line& strongest = lines.front();
+        const vtsim::Curve profile =
+            noise.phaseNoise(strongest.cycles, strongest.amplitude, 100e6);
+        for (const vtsim::Curve::Point& p : profile.points())
+            values.insert(values.end(), {p.frequencyHz, p.db});
+    }
+    return values;
+}
+
 struct PlayedBlockCase
 {
     const char* what;
     std::vector<std::complex<double>> samples;
-    // What analyse finds: the strongest line's cycles and amplitude, or the spread's cycles,
-    // width and power; and every line's cycles and amplitude, folded.
-    std::vector<double> leading;
-    uint64_t foundHash;
-    // The noise beside the lines: whether it holds any, the density of every band, whether
-    // each line stands out, the phase-noise profile of the strongest line at 100 MHz; folded.
-    uint64_t noiseHash;
+    std::vector<double> leading; // leadingValues
+    uint64_t foundHash;          // lineValues, folded
+    uint64_t noiseHash;          // noiseValues, folded
 };
 
 TEST(SimXkdLines, PlayedBlocksKeepTheirRecordedLinesSpreadAndNoise)
 {
     const std::size_t n = 65536;
-    std::vector<std::complex<double>> twoTones(n);
-    for (std::size_t i = 0; i < n; ++i)
-        twoTones[i] = std::polar(0.5, kTwoPi * 0.05 * double(i)) +
-                      std::polar(0.005, -kTwoPi * 0.2001 * double(i));
     const PlayedBlockCase cases[] = {
         {"a tone in noise",
          quantised(block(n, 0.1234567, 0.5, 1e-2)),
@@ -156,7 +198,7 @@
          0x3a0491464e11e064ull,
          0x1e673059aa6e6e42ull},
         {"a carrier and a spur 40 dB under it",
-         quantised(twoTones),
+         carrierAndSpurBlock(n),
          {0x1.99999999a8074p-5, 0x1.fffffa2f005b3p-2},
          0xea9e1259a75eea8aull,
          0x43754c235559cbc1ull},
@@ -178,33 +220,9 @@
     };
     for (const PlayedBlockCase& c : cases) {
         const vtsim::SimXkdLines::Analysis a = vtsim::SimXkdLines::analyse(c.samples);
-        std::vector<double> found;
-        for (const vtsim::SimXkdLines::Line& l : a.lines) {
-            found.push_back(l.cycles);
-            found.push_back(l.amplitude);
-        }
-        std::vector<double> leading(found.begin(),
-                                    found.begin() +
-                                        std::min<std::ptrdiff_t>(2, std::ptrdiff_t(found.size())));
-        if (a.spread)
-            leading = {a.spread->cycles, a.spread->widthCycles, a.spread->power};
-        const vtsim::SimXkdNoise noise(c.samples, a.lines);
-        std::vector<double> noiseValues = {double(noise.holdsNoise())};
-        for (int b = 0; b < vtsim::SimXkdNoise::kBands; ++b)
-            noiseValues.push_back(noise.density((b + 0.5) / vtsim::SimXkdNoise::kBands - 0.5));
-        for (const vtsim::SimXkdLines::Line& l : a.lines)
-            noiseValues.push_back(double(noise.standsOut(l.cycles, l.amplitude)));
-        if (!a.lines.empty()) {
-            const vtsim::Curve profile =
-                noise.phaseNoise(a.lines.front().cycles, a.lines.front().amplitude, 100e6);
-            for (const vtsim::Curve::Point& p : profile.points()) {
-                noiseValues.push_back(p.frequencyHz);
-                noiseValues.push_back(p.db);
-            }
-        }
-        EXPECT_EQ(leading, c.leading) << c.what;
-        EXPECT_EQ(bitsHash(found), c.foundHash) << c.what;
-        EXPECT_EQ(bitsHash(noiseValues), c.noiseHash) << c.what;
+        EXPECT_EQ(leadingValues(a), c.leading) << c.what;
+        EXPECT_EQ(bitsHash(lineValues(a.lines)), c.foundHash) << c.what;
+        EXPECT_EQ(bitsHash(noiseValues(c.samples, a.lines)), c.noiseHash) << c.what;
     }
 }
 
